While a drawing run goes on, the editor window's menus and controls are hidden, and its title does not say which program is being drawn or how far the run has got. In a long program, or inside a macro call, the operator cannot place what appears on the screen.

During a run, please have the window's title give the macro level when inside a call, the program being interpreted and its current line out of the total, in front of the usual title. It should be current whenever the run puts up a box, and the usual title should return afterwards, also after a close.

The run drives the window through `WindowRunHost`, whose `yield()` only pumps the window's events and then passes on `abortFlag`. `描画_Click` builds that host, calls `drawing::drawClick` and puts the tag back. Nothing along this path touches the window's title, so it keeps the text it had before the run. Because the menu is hidden during a run, the title bar is a natural free place to show progress.

The information already exists. `DrawingState` has `currentProgram()`, `currentLine()`, `macroLevel` and `run.lastLine`, and inside a macro call the run fields describe the called program. So I only need to read the state and format it; the drawing engine does not change. Painting another line over the drawing would be the alternative, but the run's status lines belong to the engine, and more text on the surface would cover part of the tool path.

I put the work in a small class, `RunTitle`, that lives in `描画_Click` for the length of the run. Its destructor gives the window its usual title back. The function has two ways out after the run: the early return for a closed window and the normal return to editing. Tying the restoration to the object's lifetime covers both without repeating a call, and the object is declared before the host that refers to it, so it outlives the host.

The usual title should not be captured once and trusted for the whole run. If a window procedure sets a new title meanwhile, writing back an old copy would lose it. Therefore `show()` compares the present title with the one it last wrote, and takes any different text as the window's own. The destructor restores only when the title on the window is still the one the run put there. The run's text goes in front, because every window's caption is meant to end with the common suffix.

The natural moment to refresh is the yield, since the block loop passes through it for each line. I refresh before pumping events, so the title is set before the window handles them, and a close that arrives during the pump is not followed by another title change in that same yield.

Refreshing on every yield would be wasteful, however. A pass drawn without pacing can take up blocks much faster than anyone can read, and each title change goes to the window system. `tick()` therefore writes at most once every 100 ms. When the run waits for the operator it presumably keeps yielding, so the title catches up with the waiting line within that interval.

The interval creates one problem: a box. A fault message can come up between two refreshes, and then the title would name a line that the run has already left. That is the moment when the operator is most likely to look at it. For this reason `ActivationKeepingDialogs` gets a private `box()`, which calls `bringUpToDate()` and returns the window's dialogs, and all five of its methods go through it. They still call `takeActivation()` after the box exactly as they do now. I considered refreshing in the host's `dialogs()` accessor instead, but the engine may fetch that reference without showing anything, perhaps for every block, and that would defeat the interval.

The orientation prompt needs care as well. It comes before the run starts, when the run fields may still hold the previous program. `bringUpToDate()` therefore does nothing until the first yield has started the clock, and the prompt appears under the usual title. If the operator cancels there and no yield has happened, the title never changes.

The line count follows the meaning of `lastLine`, which is the index of the last line, one that is never interpreted. The interpreted lines are those before it, so the value also serves as their number. At the end of the text, `lineIndex` can presumably equal `lastLine`, and `currentLine()` would then be one too high. I limit it with `qMin`. When `lastLine` is 0 the line part is left out, and so is an empty program name.

As an example, take a program named `O0012` with `lastLine` 120 and `lineIndex` 34, at macro level 0, in a window titled `EDIT`. Today the title during the run is `EDIT`. With the new code it is `描画中  O0012  35/120行  - EDIT`. When `lineIndex` reaches 120 it reads `120/120行`, not `121/120行`. In a program called at level 1, `マクロ1` stands before the name, which explains why the line numbers suddenly start again. The name is concatenated and never passed through `arg`, so a percent sign in it does no harm.

A test in the drawing window's suite can queue a step in the scripted pump and read `windowTitle()` there. It should find the program name, the line part and the usual title at the end. After `描画_Click` returns, the title should equal the one from before, both for a run ended by key and for one stopped by a close. A dialog double that records the title when its message is shown can pin that the title names the faulty line, provided at least one yield came first. The orientation prompt should be recorded with the usual title.

For existing users of the window, the only difference is the title while a run is in progress. The abort check after the pump, the answers of the boxes and the order in which the window takes the activation back stay as they are. The comment over `WindowRunHost` speaks of two additions to plain forwarding, so it has to mention the title too.

@@ -1,6 +1,9 @@
 // Frm編集: the drawing run on the window's own client area.  The "描画" item
 // starts it; while it runs, the window's keys and mouse presses become command
-// words in the run's mailbox, and closing the window stops the run.
+// words in the run's mailbox, and closing the window stops the run.  The
+// window's title tells the program and the line meanwhile.
+#include <QElapsedTimer>
+
 #include "drawing/drawing_input.h"
 #include "drawing/drawing_run.h"
 #include "editor/frm_edit.h"
@@ -9,51 +12,113 @@
 
 namespace {
 
+// The window's title during a run: the program being interpreted and the line
+// the run stands at, in front of the title the window has otherwise.  It comes
+// with the first yield and goes with this object.
+class RunTitle {
+public:
+    RunTitle(Frm編集& w, const DrawingState& st) : w_(w), st_(st) {}
+    ~RunTitle() {
+        if (w_.windowTitle() == shown_) w_.setWindowTitle(own_);
+    }
+
+    // At a yield.  A fast pass takes up more blocks than anyone can read: the
+    // title follows it at intervals.
+    void tick() {
+        if (!clock_.isValid() || clock_.elapsed() >= kIntervalMs) show();
+    }
+    // Before a box, whose text is read together with the title.  Not before the
+    // first yield: the state may still tell of the previous run.
+    void bringUpToDate() {
+        if (clock_.isValid()) show();
+    }
+
+private:
+    static constexpr qint64 kIntervalMs = 100;
+
+    void show() {
+        clock_.start();
+        const QString now = w_.windowTitle();
+        if (now != shown_) own_ = now;  // the first time, or set anew by the window
+        const QString t = position() + own_;
+        if (t == now) return;
+        shown_ = t;
+        w_.setWindowTitle(t);
+    }
+    QString position() const {
+        QString t = QStringLiteral("描画中  ");
+        if (st_.macroLevel > 0) t += QStringLiteral("マクロ%1  ").arg(st_.macroLevel);
+        const QString name = st_.currentProgram().simplified();
+        if (!name.isEmpty()) t += name + QStringLiteral("  ");
+        // The last line is never interpreted: its index is the number of the others.
+        const int count = st_.run.lastLine;
+        if (count > 0)
+            t += QStringLiteral("%1/%2行  ").arg(qMin(st_.currentLine(), count)).arg(count);
+        return t + QStringLiteral("- ");
+    }
+
+    Frm編集& w_;
+    const DrawingState& st_;
+    QElapsedTimer clock_;  // since the title was last looked after
+    QString own_;          // the window's title without the run
+    QString shown_;        // the title as last set here
+};
+
 // The boxes of a run on the window.  Each box takes the activation while it is
 // up; afterwards the window takes it back, so that the window's keys reach the
 // run and, once it ends, the access keys their commands (a window manager
 // would do this; on a bare X server nobody else would).
 class ActivationKeepingDialogs : public Dialogs {
 public:
-    explicit ActivationKeepingDialogs(Frm編集& w) : w_(w) {}
+    ActivationKeepingDialogs(Frm編集& w, RunTitle& title) : w_(w), title_(title) {}
     void message(const QString& text) override {
-        w_.dialogs().message(text);
+        box().message(text);
         w_.takeActivation();
     }
     bool askYesNo(const QString& text, const QString& title) override {
-        const bool yes = w_.dialogs().askYesNo(text, title);
+        const bool yes = box().askYesNo(text, title);
         w_.takeActivation();
         return yes;
     }
     QString input(const QString& prompt, const QString& title, const QString& defaultAnswer,
                   double x, double y) override {
-        const QString a = w_.dialogs().input(prompt, title, defaultAnswer, x, y);
+        const QString a = box().input(prompt, title, defaultAnswer, x, y);
         w_.takeActivation();
         return a;
     }
     FileChoice openFile(const QString& dir, const QString& filter, const QString& title) override {
-        const FileChoice c = w_.dialogs().openFile(dir, filter, title);
+        const FileChoice c = box().openFile(dir, filter, title);
         w_.takeActivation();
         return c;
     }
     FileChoice saveFile(const QString& dir, const QString& filter, const QString& title,
                         const QString& name) override {
-        const FileChoice c = w_.dialogs().saveFile(dir, filter, title, name);
+        const FileChoice c = box().saveFile(dir, filter, title, name);
         w_.takeActivation();
         return c;
     }
 
 private:
+    // The window's boxes, for one about to be shown: the title names the line
+    // the box speaks of.
+    Dialogs& box() {
+        title_.bringUpToDate();
+        return w_.dialogs();
+    }
+
     Frm編集& w_;
+    RunTitle& title_;
 };
 
-// The window as the host of one run.  Everything goes to the window, with two
-// additions: after every yield the window's abort code (set by its unload when
-// it is closed) is handed to the run, and the edit layout and the search
-// dialogs are reached through the window's own procedures.
+// The window as the host of one run.  Everything goes to the window, with three
+// additions: every yield keeps the window's title at the place of the run;
+// after it the window's abort code (set by its unload when it is closed) is
+// handed to the run; and the edit layout and the search dialogs are reached
+// through the window's own procedures.
 class WindowRunHost : public DrawingHost, public EventPump {
 public:
-    WindowRunHost(Frm編集& w, DrawingState& st) : w_(w), st_(st), dialogs_(w) {}
+    WindowRunHost(Frm編集& w, DrawingState& st, RunTitle& title)
+        : w_(w), st_(st), title_(title), dialogs_(w, title) {}
 
     Surface& surface() override { return w_.surface(); }
     Dialogs& dialogs() override { return dialogs_; }
@@ -72,6 +137,7 @@
     void hideSearchDialogs() override { w_.myhide(); }
 
     void yield() override {
+        title_.tick();
         w_.pump().yield();
         if (w_.abortFlag == drawing::kAbortCode) drawing::requestAbort(st_);
     }
@@ -79,6 +145,7 @@
 private:
     Frm編集& w_;
     DrawingState& st_;
+    RunTitle& title_;
     ActivationKeepingDialogs dialogs_;
 };
 
@@ -90,7 +157,8 @@
     // A close while no run was going must not stop this one.
     abortFlag = 0;
     st.orientation = tag();
-    WindowRunHost host(*this, st);
+    RunTitle runTitle(*this, st);  // the usual title is back on every way out
+    WindowRunHost host(*this, st, runTitle);
     RunOptions options;
     options.realTime = true;
     CycleTimeObserver times(rapidRate_);
